The code that works out which nodes, or which p-y output depths, belong to each soil layer is one routine driven by a boolean. The boolean changes how a layer below all positions is treated, where the last range ends, which diagnostic is written, and whether the global nodal model is updated. The node assignment also carries an "ERROR 2" diagnostic that no input can trigger. Separate the rules for nodes from those for output depths, share what is truly common, and drop the unreachable diagnostic. Ranges, node layers and the "ERROR 3" report block must stay exactly as they are.

Assign_Positions_To_Layers does two jobs behind one signature. With b_Output_Depths false it fills the node ranges of the soil layers and then writes i_Node_Layer into Pile_Nodes. With it true it fills ranges for p-y output depths into arrays that the caller supplies, and must leave the nodal model alone. Apart from the arrays they pass, the two calls differ only by a bare true or false at the end, which tells a reader nothing.

The flag is tested at three points in the routine and once more in Write_Layer_Range_Diagnostic. It decides whether a layer whose top is below all positions is skipped or given position n, whether the last range closes at i_Stop or at i_Last_Holding, and whether the routine returns before the node loop. To know the rule for output depths, one has to evaluate each of these tests in one's head, and the same again for nodes.

The most fragile point is the early return. The template takes First and Last as parameters, yet the code after the return reads P.i_TopNodeInLayer and P.i_BottomNodeInLayer directly. This is correct only because the node caller happens to pass those same arrays. Nothing in the signature says that a routine with output parameters also writes global state.

The flag also hides dead code. For nodes, J is i_Last_Holding, a layer whose First has just been set to a position of 1 or more. For any holding layer L above J, the search for k therefore stops at J at the latest, with First(k) nonzero, so Last(L) is at least 0. The test for -1 cannot succeed, and the "ERROR 2" text cannot be written for any input.

For output depths the situation is different. If no layer reaches the deepest depth, i_Stop stays at i_Layers + 1, and that slot has First equal to 0. The search from the last holding layer runs into it, Last becomes 0 - 1, and the "ERROR 3" block is written. So the -1 and the diagnostic both come from one fact: the walk ended without a layer that holds the deepest depth. I want the code to state that fact instead of detecting it through arithmetic on an empty slot.

The part that is truly common is the walk that finds the first position of every layer, with its two tolerance rules at the layer top and at the deepest position. I keep that as one template, because a second copy of the tolerance handling could drift from the first. It returns the last layer that holds a position and whether that layer reaches the deepest one. Those two values are all that either caller needs to finish the job.

One difference sits inside the walk: what a layer below all positions receives. I considered moving it out, so that the node caller would patch the result afterwards, but then the caller would have to repeat the bottom check and the stop condition. Passing the position to give, n for nodes and 0 for output depths, keeps the order of decisions as it is. It is a value with a meaning of its own, not a mode that other code can start to test.

Closing the ranges above the last holding layer is common too. Going upward from that layer, each holding layer ends just before the first position of the holding layer below it. One variable remembers that position, so the inner search for k disappears. The helper must return at once when no layer holds a position, because First(0) is outside the array and Fixed_Array raises internal error 999 for such an index.

Take two layers, 0 to 100 and 100 to 200, with output depths 50, 150 and 250. Today First is 1 and 2, i_Stop is 3, Last(3) becomes 3, Last(1) becomes 1 and Last(2) becomes -1. The block prints 3 positions, ILAYER 2, KLAYER 3, Jlayer 3 and 2 layers. In the new form the walk reports layer 2 as the last holding layer and the deepest depth as not held. Closing gives Last(1) = 1, and the caller then sets Last(3) = 3 and Last(2) = -1 and writes the same five numbers.

The same three depths as nodes give J = 2 today, so the ranges are 1 to 1 and 2 to 3, and the node layers are 1, 2, 2. The new node caller closes layer 2 at n = 3 whether or not it reaches the tip, closes layer 1 at 1, and writes the same node layers. A thin layer is also worth tracing: with layers 0 to 100, 100 to 110 and 110 to 300 and nodes at 0, 60 and 120, layer 2 holds nothing. Layer 1 ends at node 2 and layer 3 holds node 3, both today and after the change.

Some odd outcomes have to survive because results must not move. Two layers can share position 1 when the upper one ends exactly there; the upper one then has First 1 and Last 0, an empty range. When no layer holds any output depth, slot i_Layers + 1 still receives n and no diagnostic is written. With no layers or no positions, both range arrays are cleared and nothing else happens, so each caller tests for that before the walk, on counts already limited to the array capacities.

The node loop can become simpler at the same time. A layer without nodes has a top node of 0, so skipping on that value replaces raising the start to 1. An empty range such as 1 to 0 needs no test of its own, since the inner loop does not run. The limit to i_Number_of_Nodes stays, because the count passed in and the count in the record are separate values and the loop respects both today.

Callers see no difference. The case solver assigns nodes before each solution and the p-y output code passes its report depths, and both keep the same functions with the same parameters. The header's comment on the node assignment mentions a diagnostic for a range that cannot be closed. That sentence already describes something that cannot happen, and I leave the header as it is.

Tests should pin down the behaviour on both sides of the split. For output depths I would check a depth below the last layer, including the -1, the spare slot and the five numbers of the block, and a set of depths that all lie above the first layer. For nodes I would check a profile that ends above the tip, a first layer that starts below the tip, and a thin layer between two nodes. One more test should confirm that assigning output depths leaves i_Node_Layer and the node ranges untouched.

@@ -114,43 +114,43 @@
 
 namespace {
 
-void Write_Layer_Range_Diagnostic(bool b_Output_Depths, int n, int L, int k, int J,
-                                  int i_Layers) {
+// Reports that the range of layer L, the last one that holds a p-y output
+// depth, cannot be closed: no layer holds the deepest of the n depths, so the
+// range that ends there is that of slot i_Layers + 1, below the last layer.
+void Write_Open_Depth_Range_Diagnostic(int n, int L, int i_Layers) {
   Output_Unit& Out = Report();
-  if (b_Output_Depths) {
-    Out.Line_Of("ERROR 3 in computing i_BottomNodeInLayer in subroutine "
-                "Assign_PY_Output_Depths_To_Layers");
-    Out.A("Num_Nodes_To_Assign = ").I(n, 0).End_Line();
-    Out.A("ILAYER              = ").I(L, 0).End_Line();
-    Out.A("KLAYER              = ").I(k, 0).End_Line();
-    Out.A("Jlayer              = ").I(J, 0).End_Line();
-  } else {
-    Out.Line_Of("ERROR 2 in computing i_BottomNodeInLayer in subroutine Assign_Nodes_To_Layers");
-    Out.A("Num_Nodes_To_Assign = ").I(n, 0).End_Line();
-    Out.A("i_layer             = ").I(L, 0).End_Line();
-    Out.A("k_layer             = ").I(k, 0).End_Line();
-    Out.A("JLastLayer          = ").I(J, 0).End_Line();
-  }
+  Out.Line_Of("ERROR 3 in computing i_BottomNodeInLayer in subroutine "
+              "Assign_PY_Output_Depths_To_Layers");
+  Out.A("Num_Nodes_To_Assign = ").I(n, 0).End_Line();
+  Out.A("ILAYER              = ").I(L, 0).End_Line();
+  Out.A("KLAYER              = ").I(i_Layers + 1, 0).End_Line();
+  Out.A("Jlayer              = ").I(i_Layers + 1, 0).End_Line();
   Out.A("i_Number_of_Layers  = ").I(i_Layers, 0).End_Line();
 }
 
-// The layer ranges (First, Last) of positions 1 .. n (nodes, or p-y output
-// depths) with ascending vertical depths Z(1 .. n). A position exactly on a
-// layer boundary is the first of the lower layer.
+// Number of soil layers, at most the capacity of the layer arrays.
+int fn_Layers_In_Use() {
+  const int i_Layers = Soil_Layer.i_Number_of_Layers;
+  return i_Layers < MAX_LAYERS ? i_Layers : MAX_LAYERS;
+}
+
+// What the walk down the soil layers found.
+struct Layer_Walk_Result {
+  int i_Last_Holding;   // last layer that holds a position, 0 when none does
+  bool b_Deepest_Held;  // that layer reaches the deepest position
+};
+
+// Sets First(L), cleared by the caller, for every layer L that holds one of
+// the positions 1 .. n (nodes, or p-y output depths; n at least 1) with
+// ascending vertical depths Z(1 .. n). A position exactly on a layer boundary
+// is the first of the lower layer. A layer whose top is below every position
+// is given position i_Below_All, or none when that is 0.
 template <typename Depths>
-void Assign_Positions_To_Layers(const Depths& Z, int n, Layer_Ranges& First, Layer_Ranges& Last,
-                                bool b_Output_Depths) {
+Layer_Walk_Result Find_First_Positions(const Depths& Z, int n, int i_Layers, int i_Below_All,
+                                       Layer_Ranges& First) {
   const Soil_Layer_Record& Soil = Soil_Layer;
-  First.Fill(0);
-  Last.Fill(0);
-  int i_Layers = Soil.i_Number_of_Layers;
-  if (i_Layers > MAX_LAYERS) i_Layers = MAX_LAYERS;
-  if (n > Depths::Capacity) n = Depths::Capacity;
-  if (i_Layers <= 0 || n < 1) return;
-
   const double Z_Deepest = Z(n);
-  int i_Last_Holding = 0;         // last layer that holds a position
-  int i_Stop = i_Layers + 1;      // layer at which the walk stopped
+  Layer_Walk_Result Walk{0, false};
   for (int L = 1; L <= i_Layers; ++L) {
     // A position a rounding error above the layer top (a node depth formed
     // as (i - 1) h, a depth converted from feet) is on the top, so on a
@@ -158,46 +158,48 @@
     int i = 1;
     while (i <= n && Z(i) < Soil.XLayerTop(L) - SOIL_DEPTH_TOLERANCE) ++i;
     if (i > n) {
-      // No position at or below the layer top: the nodes give the layer the
-      // tip node; output depths give it none.
-      if (b_Output_Depths) continue;
-      i = n;
+      // No position at or below the layer top.
+      if (i_Below_All == 0) continue;
+      i = i_Below_All;
     }
     if (Z(i) > Soil.XLayerBottom(L)) continue;  // the layer lies between two positions
     First(L) = i;
-    i_Last_Holding = L;
+    Walk.i_Last_Holding = L;
     // A layer that ends at the deepest position holds it, as the soil values
     // of an interface at the tip are the upper layer's; a bottom a rounding
     // error above that position ends there too, in either unit system.
     if (Soil.XLayerBottom(L) >= Z_Deepest - SOIL_DEPTH_TOLERANCE) {
-      i_Stop = L;
+      Walk.b_Deepest_Held = true;
       break;
     }
   }
-  const int J = b_Output_Depths ? i_Stop : i_Last_Holding;
-  if (J == 0) return;
-  Last(J) = n;
-
-  for (int L = 1; L <= J - 1; ++L) {
+  return Walk;
+}
+
+// Closes the ranges of the layers above i_Last_Holding: each layer that holds
+// a position ends just before the first position of the next one that does.
+// The range of i_Last_Holding itself is left to the caller.
+void Close_Upper_Ranges(int i_Last_Holding, const Layer_Ranges& First, Layer_Ranges& Last) {
+  if (i_Last_Holding == 0) return;
+  int i_Next_First = First(i_Last_Holding);
+  for (int L = i_Last_Holding - 1; L >= 1; --L) {
     if (First(L) == 0) continue;
-    int k = L + 1;
-    while (k <= i_Layers && First(k) == 0) ++k;
-    Last(L) = First(k) - 1;
-    if (Last(L) == -1) {
-      Write_Layer_Range_Diagnostic(b_Output_Depths, n, L, k, J, i_Layers);
-    }
-  }
-  if (b_Output_Depths) return;
-
+    Last(L) = i_Next_First - 1;
+    i_Next_First = First(L);
+  }
+}
+
+// Writes the soil layer of every node that lies in a layer's node range;
+// the other nodes keep theirs.
+void Write_Node_Layers(int i_Layers) {
   Pile_Nodes_Record& P = Pile_Nodes;
 
   int i_Nodes = P.i_Number_of_Nodes;
   if (i_Nodes > MAX_NODES) i_Nodes = MAX_NODES;
   for (int L = 1; L <= i_Layers; ++L) {
-    const int i_First = P.i_TopNodeInLayer(L) > 1 ? P.i_TopNodeInLayer(L) : 1;
+    if (P.i_TopNodeInLayer(L) == 0) continue;  // the layer holds no node
     const int i_Last = P.i_BottomNodeInLayer(L) < i_Nodes ? P.i_BottomNodeInLayer(L) : i_Nodes;
-    if (P.i_TopNodeInLayer(L) > P.i_BottomNodeInLayer(L)) continue;
-    for (int j = i_First; j <= i_Last; ++j) P.i_Node_Layer(j) = L;
+    for (int j = P.i_TopNodeInLayer(L); j <= i_Last; ++j) P.i_Node_Layer(j) = L;
   }
 }
 
@@ -205,14 +207,44 @@
 
 void Assign_Nodes_To_Layers(int Num_Nodes_To_Assign) {
   Pile_Nodes_Record& P = Pile_Nodes;
-  Assign_Positions_To_Layers(P.Z, Num_Nodes_To_Assign, P.i_TopNodeInLayer, P.i_BottomNodeInLayer,
-                             false);
+  P.i_TopNodeInLayer.Fill(0);
+  P.i_BottomNodeInLayer.Fill(0);
+  const int i_Layers = fn_Layers_In_Use();
+  const int n = Num_Nodes_To_Assign < MAX_NODES ? Num_Nodes_To_Assign : MAX_NODES;
+  if (i_Layers <= 0 || n < 1) return;
+
+  // A layer that starts below the tip is given the tip node.
+  const Layer_Walk_Result Walk = Find_First_Positions(P.Z, n, i_Layers, n, P.i_TopNodeInLayer);
+  if (Walk.i_Last_Holding == 0) return;
+  // The last layer that holds a node runs to node n, even if it ends above it.
+  P.i_BottomNodeInLayer(Walk.i_Last_Holding) = n;
+  Close_Upper_Ranges(Walk.i_Last_Holding, P.i_TopNodeInLayer, P.i_BottomNodeInLayer);
+  Write_Node_Layers(i_Layers);
 }
 
 void Assign_PY_Output_Depths_To_Layers(const Fixed_Array<double, 1, MAX_PY_OUTPUT_DEPTHS>& Z,
                                        int Num_Nodes_To_Assign, Layer_Ranges& First,
                                        Layer_Ranges& Last) {
-  Assign_Positions_To_Layers(Z, Num_Nodes_To_Assign, First, Last, true);
+  First.Fill(0);
+  Last.Fill(0);
+  const int i_Layers = fn_Layers_In_Use();
+  const int n =
+      Num_Nodes_To_Assign < MAX_PY_OUTPUT_DEPTHS ? Num_Nodes_To_Assign : MAX_PY_OUTPUT_DEPTHS;
+  if (i_Layers <= 0 || n < 1) return;
+
+  // A layer that starts below every output depth holds none.
+  const Layer_Walk_Result Walk = Find_First_Positions(Z, n, i_Layers, 0, First);
+  Close_Upper_Ranges(Walk.i_Last_Holding, First, Last);
+  if (Walk.b_Deepest_Held) {
+    Last(Walk.i_Last_Holding) = n;
+    return;
+  }
+  // No layer holds the deepest output depth: the slot below the last layer
+  // ends there, and the last layer that holds a depth gets an empty range.
+  Last(i_Layers + 1) = n;
+  if (Walk.i_Last_Holding == 0) return;
+  Last(Walk.i_Last_Holding) = -1;
+  Write_Open_Depth_Range_Diagnostic(n, Walk.i_Last_Holding, i_Layers);
 }
 
 int fn_Node_at_Depth_X(double x) {
